The fallback screen capture tests check the screencap, pull and rm runs in full for just one successful capture. After a failed pull, any rm satisfies the test, even one for the wrong device file. When the direct output is damaged, the test cannot tell whether the result came from the pulled file or from the direct bytes.

Hold the successful, damaged, failed-pull and repeated fallback captures to the same complete sequence. Also cover a sound pull after damaged direct output, a pull failure explained on standard output, a good capture after a failed one, and local leftovers when the device is gone.

The fallback is a small protocol, and its parts depend on each other through one generated name. A capture writes to a device file, the pull must fetch that same file into a private folder, and the rm must delete that same file, wrapped in single quotes. The test of the successful fallback reads the name from `calls[1].back()` and compares the other runs with it. The other fallback tests look at much less, and that is the weakness I want to close.

The failed pull is the clearest case. Its check on the last run is `calls[3][3]` against `"rm"`, which says that some rm happened but not what it deleted. The fake does not help, because its rm rule accepts `'/data/local/tmp/tarvintel_shot_*.png'` with any text in place of the star. A cleanup that targets a different generated name would therefore be answered normally, and the test would stay green while pictures pile up on the device.

Take concrete values. Suppose the screencap run writes `/data/local/tmp/tarvintel_shot_a.png` and the rm receives `'/data/local/tmp/tarvintel_shot_b.png'`. Under the present lines there are four runs, element 3 of the last one is `rm`, and the temp folder is empty, so everything passes. Under the new lines the last run is compared as a whole with an argument list built from the first name, and the comparison fails on the quoted path.

The damaged direct output has a different gap. The test serves `with_crlf_damage(kPng)` both as the direct output and as the pulled file, and expects `kPng` back. If the capture made all four runs and then returned the repaired direct bytes, the result would still be `kPng`. The test proves that repair works on one of the two, but not on which one.

To separate them I let the direct output be the damaged `kPng` and the pulled file be `kPng + "another picture"`, undamaged. The expected result is then the longer string. Returning the repaired direct bytes would give plain `kPng` and fail, and so would returning the damaged bytes as they are. The existing case stays next to it, because it is the one that requires the repair after the fallback.

I put the sequence check into the fixture as `expect_fallback_capture`. It takes the recorded calls and the index at which the capture starts, compares the direct run, the screencap, the pull and the rm as complete argument lists, and returns the device file. The start index matters because two captures in one test record eight runs, and the second begins at run 4. Returning the name lets such a test compare the two names without indexing into the runs again.

I could instead copy the detailed comparisons into each test, but then the same sequence would be spelled out several times and the copies could drift apart. I could also tighten the fake's patterns, but the name is generated per capture, so a rule written beforehand cannot say that the pull and the rm must repeat the name used by the screencap. That relation can be checked only after the runs, from the recorded calls.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When fewer than four runs follow the start index, it records a failure with `ADD_FAILURE` and returns an empty string before it indexes anything. The tests still assert the exact number of runs themselves, because the helper looks at one capture and cannot know how many the test made. A `SCOPED_TRACE` with the start index tells a reader which capture of a pair is wrong.

Two existing checks move into the helper and so apply more widely. One is the process id between underscores in the device file name, which at present is examined for the first of two captures. The other is the location of the local file, whose grandparent must be the test's TMPDIR folder. I add that the private folder around the local file no longer exists. This overlaps with `temp_folder_is_empty()`, but it names the precise folder when something is left behind, so I keep both.

A failed pull can also give its reason on standard output. The shared adb code reports a failed run with its trimmed standard error, and falls back to the trimmed standard output when that is blank. The pull probably goes through that same judgement, as the gone-device case suggests for the capture in general. I therefore answer the pull with `out("adb: error: failed to stat remote object\n", 1)` and expect `adb 命令失败 (exit=1): adb: error: failed to stat remote object`. The present failed-pull test uses `fail`, which covers the standard error side.

Next comes a failed capture followed by a good one. Automatic capture repeats at an interval, so a pull that fails once and then works is an ordinary situation. The first capture must fail, the second must return `kPng`, both must run the full sequence, and their device files must differ. This pins down that a failure does not leave a name or a folder that the next capture reuses.

That case needs the pull to answer differently on successive calls. `FakeAdb` already offers `on_sequence`, which takes answers in order and repeats the last one. I give the fixture `answer_fallback_in_turn` with a vector of pull answers, and let `answer_fallback` pass a vector with one element. Since the last answer repeats, a single answer means the same thing as today, including in the test that captures twice. I use a separate name rather than an overload, because a braced list of json values could otherwise be read as one json array.

For the gone device I add just the check that the temp folder is empty. I do not count the runs there or require an rm, because all runs after the direct one fail as well, and how far the capture goes with a vanished device is its own decision. Leaving nothing in TMPDIR is a promise that holds however early it stops. I also leave out a damaged direct output combined with a failed pull, because these tests do not settle what the capture should return then.

No production code changes, so the risk lies in expecting more than the capture promises. The full sequence is already required for the successful fallback, and the fake's patterns already fix the number and order of the arguments. What the tests must pin down is that the name stays the same within a capture and differs between captures, that the returned picture is the pulled one, and that failures clean up as thoroughly as successes. The comment above the two-capture test needs rewording, because the process id is then checked for both captures.

@@ -59,8 +59,13 @@
     // Each fallback pattern uses `*` for the generated device file name; the rm command receives
     // that name wrapped in single quotes.
     void answer_fallback(nlohmann::json pull_answer) {
+        answer_fallback_in_turn(std::vector<nlohmann::json>{std::move(pull_answer)});
+    }
+    // Successive pulls take the answers in order; the last one repeats.
+    void answer_fallback_in_turn(std::vector<nlohmann::json> pull_answers) {
         fake_.on({"-s", kSerial, "shell", "screencap", "-p", "/data/local/tmp/tarvintel_shot_*.png"}, out(""));
-        fake_.on({"-s", kSerial, "pull", "/data/local/tmp/tarvintel_shot_*.png", "*"}, pull_answer);
+        fake_.on_sequence({"-s", kSerial, "pull", "/data/local/tmp/tarvintel_shot_*.png", "*"},
+                          std::move(pull_answers));
         fake_.on({"-s", kSerial, "shell", "rm", "-f", "'/data/local/tmp/tarvintel_shot_*.png'"}, out(""));
     }
     nlohmann::json pull_writing(const std::string& bytes) {
@@ -69,6 +74,32 @@
         return {{"write_arg_file", {{"arg", 4}, {"content_file", bytes_file("pulled.png", bytes)}}}};
     }
     bool temp_folder_is_empty() const { return fs::is_empty(tmp_.path()); }
+
+    // Checks that the four runs from index `first` on are one whole fallback capture: the direct
+    // run, then screencap, pull and rm of one and the same device file. Returns that file's name,
+    // which is generated per capture and therefore taken from the recorded screencap run.
+    std::string expect_fallback_capture(const std::vector<Args>& calls, size_t first) const {
+        SCOPED_TRACE("capture starting at run " + std::to_string(first));
+        if (calls.size() < first + 4) {
+            ADD_FAILURE() << "only " << calls.size() << " runs were made";
+            return {};
+        }
+        EXPECT_EQ(calls[first], (Args{"-s", kSerial, "exec-out", "screencap", "-p"}));
+
+        const std::string device_file = calls[first + 1].back();
+        EXPECT_EQ(calls[first + 1], (Args{"-s", kSerial, "shell", "screencap", "-p", device_file}));
+        EXPECT_NE(device_file.find("_" + std::to_string(::getpid()) + "_"), std::string::npos) << device_file;
+
+        const fs::path local = calls[first + 2].back();
+        EXPECT_EQ(calls[first + 2], (Args{"-s", kSerial, "pull", device_file, local.string()}));
+        // The local file sits inside a subfolder of TMPDIR, so its grandparent is the test's temp
+        // folder.
+        EXPECT_EQ(local.parent_path().parent_path(), tmp_.path()) << "pulled into a private folder of TMPDIR";
+        EXPECT_FALSE(fs::exists(local.parent_path())) << "the private folder is removed";
+
+        EXPECT_EQ(calls[first + 3], (Args{"-s", kSerial, "shell", "rm", "-f", "'" + device_file + "'"}));
+        return device_file;
+    }
 
     FakeAdb fake_;
     tarvintel_test::TempDir tmp_;
@@ -95,16 +126,7 @@
 
     const auto calls = fake_.calls();
     ASSERT_EQ(calls.size(), 4u);
-    // The device file name is generated per capture, so it is taken from the recorded screencap
-    // run and then checked against the pull and the rm.
-    const std::string device_file = calls[1].back();
-    EXPECT_EQ(calls[1], (Args{"-s", kSerial, "shell", "screencap", "-p", device_file}));
-    EXPECT_EQ(calls[2][3], device_file);
-    const fs::path local = calls[2][4];
-    // The local file sits inside a subfolder of TMPDIR, so its grandparent is the test's temp
-    // folder.
-    EXPECT_EQ(local.parent_path().parent_path(), tmp_.path()) << "pulled into a private folder of TMPDIR";
-    EXPECT_EQ(calls[3], (Args{"-s", kSerial, "shell", "rm", "-f", "'" + device_file + "'"}));
+    expect_fallback_capture(calls, 0);
     EXPECT_TRUE(temp_folder_is_empty());
 }
 
@@ -117,7 +139,24 @@
     auto r = adb_screenshot(fake_.path(), kSerial);
     ASSERT_TRUE(r.ok()) << r.error().fmt();
     EXPECT_EQ(*r, kPng);
-    EXPECT_EQ(fake_.calls().size(), 4u);
+    const auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_fallback_capture(calls, 0);
+    EXPECT_TRUE(temp_folder_is_empty());
+}
+
+// The pulled picture differs from the direct one, so the result shows which of the two is kept:
+// the sound pulled bytes, not a repaired copy of the direct output.
+TEST_F(Capture, SoundPulledFileReplacesDamagedDirectOutput) {
+    const std::string pulled = kPng + "another picture";
+    answer_direct({{"stdout_file", bytes_file("direct.png", with_crlf_damage(kPng))}});
+    answer_fallback(pull_writing(pulled));
+    auto r = adb_screenshot(fake_.path(), kSerial);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(*r, pulled);
+    const auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_fallback_capture(calls, 0);
 }
 
 TEST_F(Capture, FailedPullIsCommandFailedAndStillCleansUpBothSides) {
@@ -130,12 +169,40 @@
     const auto calls = fake_.calls();
     // The rm still runs after the failed pull, and the local private folder is removed.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[3][3], "rm");
-    EXPECT_TRUE(temp_folder_is_empty());
-}
-
-// Two captures make eight runs; runs 1 and 5 are the two screencap runs, whose device files must
-// differ and must contain the process id between underscores.
+    expect_fallback_capture(calls, 0);
+    EXPECT_TRUE(temp_folder_is_empty());
+}
+
+// With nothing on standard error, the pull's standard output is what the error quotes, trimmed.
+TEST_F(Capture, FailedPullQuotesTheReasonPrintedOnItsOutput) {
+    answer_direct(fail("", 1));
+    answer_fallback(out("adb: error: failed to stat remote object\n", 1));
+    auto r = adb_screenshot(fake_.path(), kSerial);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().fmt(), "adb 命令失败 (exit=1): adb: error: failed to stat remote object");
+    const auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    expect_fallback_capture(calls, 0);
+    EXPECT_TRUE(temp_folder_is_empty());
+}
+
+// The first pull fails and the second works: the second capture is whole and shares nothing with
+// the failed one.
+TEST_F(Capture, FailedPullDoesNotDisturbTheNextCapture) {
+    answer_direct(fail("", 1));
+    answer_fallback_in_turn({fail("remote object does not exist\n", 1), pull_writing(kPng)});
+    ASSERT_FALSE(adb_screenshot(fake_.path(), kSerial).ok());
+    auto r = adb_screenshot(fake_.path(), kSerial);
+    ASSERT_TRUE(r.ok()) << r.error().fmt();
+    EXPECT_EQ(*r, kPng);
+    const auto calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_NE(expect_fallback_capture(calls, 0), expect_fallback_capture(calls, 4));
+    EXPECT_TRUE(temp_folder_is_empty());
+}
+
+// Two captures make eight runs, four each; both are whole fallback captures, and their device
+// files must differ.
 TEST_F(Capture, EveryFallbackUsesItsOwnDeviceFile) {
     answer_direct(fail("", 1));
     answer_fallback(pull_writing(kPng));
@@ -143,8 +210,8 @@
     ASSERT_TRUE(adb_screenshot(fake_.path(), kSerial).ok());
     const auto calls = fake_.calls();
     ASSERT_EQ(calls.size(), 8u);
-    EXPECT_NE(calls[1].back(), calls[5].back());
-    EXPECT_NE(calls[1].back().find("_" + std::to_string(::getpid()) + "_"), std::string::npos);
+    EXPECT_NE(expect_fallback_capture(calls, 0), expect_fallback_capture(calls, 4));
+    EXPECT_TRUE(temp_folder_is_empty());
 }
 
 TEST_F(Capture, DirectRunErrorEndsTheCapture) {
@@ -292,4 +359,5 @@
     auto r = adb_screenshot(fake_.path(), kSerial);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().fmt(), "adb 命令失败 (exit=1): error: device '" + std::string(kSerial) + "' not found");
-}
+    EXPECT_TRUE(temp_folder_is_empty());
+}
